Mono output is mixed one frame at a time, while the surround cross-feed and the stereo mix both process several frames per pass with the processor's vector instructions. So a song played with one output channel misses the speed-up, even though its sum is the simplest of the three. Give the mono mix the same treatment: vector processing wherever the build targets SSE2, and the 256-bit kind where the audio code is using 256-bit vectors. Its samples must stay bit-for-bit what they are today for any tick length, and its return value must not change.

`mixMono` is a plain loop over `m` frames. For each frame it widens one float from each of the four channels to double, adds them from `c0` to `c3`, multiplies by 0.25 and stores one float. No vector form exists for it, so a processor with 256-bit vectors runs the same single-frame code as any other.

The neighbouring code already treats this as worth avoiding. The cross-feed goes through `crossFeedVectors`, which picks `crossFeedWide` when `wideVectors` is true and `crossFeed` otherwise. The stereo mixer has an SSE2 section that takes two frames a pass and widens them with a small local lambda called `pair`. Mono is the exception, and I see no reason for it in the arithmetic.

The session renderer calls `mixMono` whenever `song.outputChannels` is 1 and passes on the value it returns. A song with mono output therefore goes through this loop for its ticks, and the speed of the loop matters to exactly that format.

I could leave the work to the compiler, since the loop is simple enough that an optimising build may vectorise it. That depends on the build flags, though, and a build aimed at plain SSE2 would not emit 256-bit code by itself. It would also ignore `wideVectors`, which is the switch for choosing between the two widths. An explicit form behaves predictably and obeys that switch.

For the structure I follow the cross-feed: a 128-bit function, a wide function, and a chooser that returns how many frames were done. The scalar loop then starts at that index instead of at 0. The alternative is the stereo arrangement, with the SSE2 loop written inside the public function. For mono, the separate functions keep `mixMono` down to one call followed by its familiar loop, and a build without SSE2 simply gets 0 back and mixes every frame as it does now.

The 128-bit form, `mixMonoFours`, takes four frames a pass. A 128-bit register holds two doubles, so each pass forms two sums of two frames, converts each to two floats and joins them with `_mm_movelh_ps` into a single four-float store. A two-frame pass would leave a shorter remainder, but it would need a half-register store for every two frames. At most three frames are left for the scalar loop, which costs next to nothing.

To widen two frames I need exactly what the stereo lambda does, and a lambda local to that function is out of reach for the mono code. I turn it into a function named `framePair`, with the same expression inside, and let the stereo loop call it. A second copy of that cast-heavy load would be worse than a shared one. The stereo results cannot move, because the operation on each channel is the same.

The wide form is shorter, because `_mm256_cvtps_pd` widens four floats at once. `mixMonoWide` loads four floats per channel, adds the four registers, scales the sum and converts it straight back to four floats. It carries the `VARNO_WIDE` marker, and `mixMonoVectors` calls it only when `wideVectors` is true, which is the condition that marker demands. The chooser returns directly from the wide form, since a remainder of at most three frames is too short for the four-frame SSE2 loop anyway.

The delicate part is the order of the additions. The present expression adds left to right, and a balanced sum such as (c0 + c1) + (c2 + c3) would look attractive in vector code, but it can change the output. Take a frame with the channels at 2^-53, 0, 1 and -1. Left to right, 2^-53 + 1 rounds to 1 in double precision, adding -1 gives 0, and the sample is 0. The balanced sum gives 2^-53, and the sample would be 2^-55. Both new forms therefore nest their additions as the scalar loop does, and for this frame they yield 0 as well.

Everything else in a lane also matches. The widening from float to double is exact, the factor 0.25 is applied once to the finished sum, and there is one conversion to float at the end. There is no product feeding an addition here, so fused multiply-adds are not a concern. An ordinary frame of 1.0, 0.5, 0.25 and 0.25 sums to 2.0 and gives 0.5 in the present loop, in both vector forms and in the remainder loop.

The condition `i + 3 < m` decides the short and uneven ticks. With `m` equal to 7, the first pass runs because 3 is less than 7 and writes frames 0 to 3. The next test compares 7 with 7 and fails, so the scalar loop mixes frames 4, 5 and 6. With `m` equal to 2, no pass runs and the scalar loop does everything, as today. With `m` equal to 960, there are 240 passes and no remainder, where the present loop goes round 960 times. The last frame a pass reads or writes is `i + 3`, which is below `m`, so nothing beyond the tick is touched.

Alignment needs no new promise from callers. The mixed values are stored with `_mm_storeu_ps`, the wide form loads with `_mm_loadu_ps`, and `framePair` reads just the eight bytes of its two floats. A pass does read four frames before it writes any, so a destination that partly overlapped a channel buffer would behave differently from the single-frame loop. The resampled buffers and the output halves are separate allocations in `AudioPath`, so that does not arise in rendering.

A test should compare `mixMono` with the scalar expression, by exact equality, for each `m` from 1 to 9 and for one long tick, so that remainders of zero to three frames all occur. It should run once after `allowWideVectors(true)` and once after `allowWideVectors(false)`, then restore the setting. The channels should hold different values, including the 2^-53 frame placed inside a full pass, because that frame catches a changed order of addition. A marker value just after the last sample shows that no store runs past `m`, and the return value should still equal `m`.

The opening comment of the file promises that every build gives the same output because sums are formed in double and stored once. That promise now rests on the vector forms for mono too, so I state the rule there: each lane is rounded as the scalar loop rounds it, and the scalar loop takes what the vector forms leave. Someone who later tunes one of these forms then reads the constraint before touching the order of a sum.

@@ -1,5 +1,7 @@
 // The stereo, mono and surround mixers. Sums are formed in double precision and
-// stored as floats once, so every build gives the same output.
+// stored as floats once, so every build gives the same output. Each mixer has
+// 128-bit and 256-bit vector forms that add in the order of its scalar loop and
+// round every lane as that loop does; the scalar loop takes the frames they leave.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     (void)from, (void)mix, (void)dst, (void)count, (void)g;
 #endif
     return k;
+}
+
+#if defined(__SSE2__)
+// Frames k and k + 1 of one channel, widened to doubles.
+__m128d framePair(const float* c, int32_t k) {
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(c + k))));
+}
+
+// The sums of the four channels at frames k and k + 1, added in channel order
+// as the scalar loop in mixMono adds them: another order may round differently.
+__m128d monoPair(const float* const (&c)[4], int32_t k) {
+    const __m128d first = _mm_add_pd(framePair(c[0], k), framePair(c[1], k));
+    return _mm_add_pd(_mm_add_pd(first, framePair(c[2], k)), framePair(c[3], k));
+}
+#endif
+
+// The mono mix, four frames a pass, each lane rounded as the scalar loop in
+// mixMono rounds it. Returns the frames done (none without SSE2); the scalar
+// loop takes the rest.
+int32_t mixMonoFours(const float* const (&c)[4], float* dst, int32_t m) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d quarter = _mm_set1_pd(0.25);
+    for (; i + 3 < m; i += 4) {
+        const __m128d low = _mm_mul_pd(quarter, monoPair(c, i));
+        const __m128d high = _mm_mul_pd(quarter, monoPair(c, i + 2));
+        _mm_storeu_ps(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#else
+    (void)c, (void)dst, (void)m;
+#endif
+    return i;
 }
 
 #if defined(VARNO_WIDE_VECTORS)
@@ -79,6 +113,22 @@
     }
     return i;
 }
+
+// mixMonoFours with 256-bit vectors: four frames per conversion, the channels
+// added in the same order.
+VARNO_WIDE int32_t mixMonoWide(const float* const (&c)[4], float* dst, int32_t m) {
+    const __m256d quarter = _mm256_set1_pd(0.25);
+    int32_t i = 0;
+    for (; i + 3 < m; i += 4) {
+        const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(c[0] + i));
+        const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(c[1] + i));
+        const __m256d cc = _mm256_cvtps_pd(_mm_loadu_ps(c[2] + i));
+        const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(c[3] + i));
+        const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(a, b), cc), d);
+        _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(_mm256_mul_pd(quarter, sum)));
+    }
+    return i;
+}
 #endif
 
 // The cross-feed of as many of the count values as the vector forms take.
@@ -87,6 +137,15 @@
     if (wideVectors) return crossFeedWide(from, mix, dst, count, g);
 #endif
     return crossFeed(from, mix, dst, count, g);
+}
+
+// The mono mix of as many of the m frames as the vector forms take. Both forms
+// leave at most three frames where there is SSE2; without it all m are left.
+int32_t mixMonoVectors(const float* const (&c)[4], float* dst, int32_t m) {
+#if defined(VARNO_WIDE_VECTORS)
+    if (wideVectors) return mixMonoWide(c, dst, m);
+#endif
+    return mixMonoFours(c, dst, m);
 }
 
 } // namespace
@@ -106,14 +165,11 @@
 #if defined(__SSE2__)
     // Two frames a pass: the left sums of both in one register, the right in
     // another, each lane rounded as the scalar loop below rounds it.
-    const auto pair = [](const float* c, int32_t k) {
-        return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(c + k))));
-    };
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d left[4] = {_mm_set1_pd(l0), _mm_set1_pd(l1), _mm_set1_pd(l2), _mm_set1_pd(l3)};
     const __m128d right[4] = {_mm_set1_pd(r0), _mm_set1_pd(r1), _mm_set1_pd(r2), _mm_set1_pd(r3)};
     for (; i + 1 < m; i += 2) {
-        const __m128d a = pair(c0, i), b = pair(c1, i), c = pair(c2, i), d = pair(c3, i);
+        const __m128d a = framePair(c0, i), b = framePair(c1, i), c = framePair(c2, i), d = framePair(c3, i);
         const __m128d l = _mm_add_pd(
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, left[0]), _mm_mul_pd(b, left[1])), _mm_mul_pd(c, left[2])),
             _mm_mul_pd(d, left[3]));
@@ -138,7 +194,10 @@
     const float* c1 = path.resampledBuffers[1].get();
     const float* c2 = path.resampledBuffers[2].get();
     const float* c3 = path.resampledBuffers[3].get();
-    for (int32_t i = 0; i < m; ++i)
+    // The vector forms take whole groups of four frames; this loop mixes the
+    // rest, and sets the order of the additions that they follow.
+    int32_t i = mixMonoVectors({c0, c1, c2, c3}, dst, m);
+    for (; i < m; ++i)
         dst[i] = float(0.25 * (double(c0[i]) + double(c1[i]) + double(c2[i]) + double(c3[i])));
     return m;
 }
